The conversion tests check that an output carries its input's own names, but not what happens when a caller supplies others through setTags. Cover this for FLAC and MP3 output, including the ID3 version 1 genre number, so that wrongly labelled files are noticed.

The checks here follow names from a tagged input to its output. The FLAC check expects metaflac to print "TITLE=Eingang\nARTIST=Quelle\n", and the MP3 check expects the last 128 bytes to start with "TAGEingang" and end with the genre byte 17. Both describe the default, where the input's own names are copied. TranscodeWorker also has setTags, whose names the next files' outputs carry in place of their inputs' own. If the worker ignored those names, these expectations would still hold.

I want to extend this test instead of writing a separate one, because toFlac, toMp3 and the tagged in.flac are already at hand. Reusing the same workers also shows that setTags affects the next file after one has been converted with its own names. The input has to be in.flac again: an untagged input would not show that given names win over existing ones.

The same AudioTags object serves both formats, with title Ausgang, artist Ziel, genre Jazz and genreNumber 8. For in.flac, the present FLAC check expects Eingang and Quelle, while the conversion after setTags must give "TITLE=Ausgang\nARTIST=Ziel\n". In the MP3 case the first ten bytes become "TAGAusgang" and byte 127 becomes 8 instead of 17. Ausgang has seven letters, as Eingang does, so the ten-byte comparison still covers the whole title.

The genre byte deserves its own check. The callable passed to setGenreNumbers is meant for an input's own names, which carry the genre by name only, whereas given names bring their number along. The callable has no number for Jazz, so an 8 in the output shows that the given number is kept. I give both title and artist, and leave open what becomes of a field that the caller leaves empty, since that is a separate question. The worker itself needs no change, as its interface already promises this behaviour.

@@ -116,6 +116,20 @@
                               status),
               "TITLE=Eingang\nARTIST=Quelle\n");
 
+    // Names given with setTags go into the output in place of the input's own.
+    AudioTags given;
+    given.title = "Ausgang";
+    given.artist = "Ziel";
+    given.genre = "Jazz";
+    given.genreNumber = 8;
+    toFlac.setTags(given);
+    ASSERT_EQ(convert(toFlac, dir.file("in.flac"), dir.file("given.flac"), failure),
+              ItemOutcome::Converted);
+    EXPECT_EQ(enginetest::run("metaflac --show-tag=TITLE --show-tag=ARTIST " +
+                                  quoted(dir.file("given.flac")),
+                              status),
+              "TITLE=Ausgang\nARTIST=Ziel\n");
+
     // To MP3: the genre of the input's names gets its ID3 version 1 number.
     TranscodeWorker toMp3("mp3");
     // The worker asks this callable for a genre's number; Rock maps to 17 and any other name to
@@ -130,6 +144,16 @@
     ASSERT_EQ(tail.size(), 128u);
     EXPECT_EQ(tail.substr(0, 10), "TAGEingang");
     EXPECT_EQ(static_cast<unsigned char>(tail[127]), 17u);
+
+    // Given names bring their own genre number; the callable above has none for Jazz.
+    toMp3.setTags(given);
+    ASSERT_EQ(convert(toMp3, dir.file("in.flac"), dir.file("given.mp3"), failure),
+              ItemOutcome::Converted);
+    const std::string givenTail =
+        enginetest::run("tail -c 128 " + quoted(dir.file("given.mp3")), status);
+    ASSERT_EQ(givenTail.size(), 128u);
+    EXPECT_EQ(givenTail.substr(0, 10), "TAGAusgang");
+    EXPECT_EQ(static_cast<unsigned char>(givenTail[127]), 8u);
 }
 
 TEST(TranscodeWorker, BrokenInputsTakenNamesAndUnknownEncodersFailWithTheirReason) {
